The document-reading script's reply is read unevenly. An item's bounds may be written as reals, such as "1.2e3" or "12.0", but the spread number, page number, ids and word counts must be plain digits. A PAGE or ITEM row with an id of "205.0" is therefore dropped, and an item word count of "1.2e3" becomes 0. Please accept these integers when they are written as reals with a whole value, so that the model matches the document. Values with a fraction, or too large to be held exactly as a real, should still count as unreadable.

Each ITEM row of the reply mixes two kinds of numbers, and they are read by different rules. The four bounds of an ITEM row go through `Decimal::finiteNumber`, which takes a fraction and an exponent. The spread number, the page number, the ids and the word counts go through `Decimal::parse`, which takes an optional sign and digits and nothing else. So "12.0" is a valid top edge but an invalid word count, even within the same row.

The consequences differ by field. If the spread number, page number or an id is written as a real, the `continue` after the check skips the row. A skipped ITEM row matters beyond the item itself, because items are appended with `push_back` and a `Ref` names an item by its position on the page. Losing one item therefore shifts the position of each later item on that page. The word count of an ITEM row fails more quietly, since `value_or(0)` turns it into 0.

Take a PAGE row for spread 1, page 1, with id "201" and words "1.2e3", followed by an ITEM row for the same page. Today the PAGE row is skipped because `words` is empty. The ITEM row then finds the page missing and creates it as `Model::Page{*pageID, 0, {}}`, so the model shows page 201 with 0 words. With the new reading, the PAGE row gives 1200 words and the item is added to that page. Similarly, an ITEM row with the item id "205.0" is dropped today and will give an item with id 205.

I want one local helper, `whole`, used for each integer field of a row. It tries `Decimal::parse` first, so text that reads as an integer today gives the same value, including large 64-bit ids that a double could not hold exactly. Only when that fails does it try `Decimal::finiteNumber` and check that the result is a whole number. Starting with the double would be shorter, but it would round ids above 2^53.

Relaxing `Decimal::parse` itself is the other obvious route, and I reject it. Its contract is digits only, and other subsystems probably rely on that strictness. The leniency belongs to this reply, where the bounds already have it, so the helper stays in the unnamed namespace here.

The fallback needs a magnitude limit for two reasons. Converting a double outside the 64-bit range to `std::int64_t` is undefined behaviour, and a double above 2^53 may already stand for a neighbouring integer. I set the limit at 9,007,199,254,740,991, which is 2^53 - 1, and refuse anything beyond it in either direction. An integer of twenty nines, which `Decimal::parse` rejects as out of range, therefore stays unreadable instead of coming back rounded. One limitation remains: a fraction too small for a double to represent, such as 1 followed by twenty zero decimals and a 1, reads as a whole number. That is harmless for these fields.

Values with a real fraction keep today's outcome. A page number of "1.5" is still no number, so its row is skipped, and an item word count of "12.5" still becomes 0. I don't round, because a fractional position or id means the row is wrong, and guessing could attach an item to the wrong page. The words "nan" and "inf" are refused by `finiteNumber`, so they stay unreadable too.

The range checks after the parsing need no change, because they work on the resulting integers. A spread number of "0.0" becomes 0 and is caught by the `< 1` test, while "2e4" becomes 20000 and is caught by the comparison with `largestDocument`. The second case is worth noting, since an exponent makes a huge position easy to write, and the size limit must hold for that form as well. The `pages + missing` checks for PAGE and ITEM rows also stay as they are.

Tests should pin down a PAGE row and an ITEM row whose integer fields are all written as reals, compared with the model of the same rows in plain digits. Further cases should cover "1.5" as a page number and as an id, "12.5" as an item's word count, "2e4" as a spread number, and an id beyond the exact range written with an exponent. A plain-digit id above 2^53 should also come back unchanged, since it shows that the integer reading is tried first.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -14,6 +16,21 @@
 // spreads or pages. A row that would grow the model past this is skipped instead of filling
 // memory with empty spreads and pages.
 constexpr std::int64_t largestDocument = 10'000;
+
+// The largest integer (2^53 - 1) up to which a double tells every integer from its neighbours. A
+// real beyond it may stand for another integer than the one the script meant.
+constexpr double largestExact = 9'007'199'254'740'991.0;
+
+// An integer of a row, written in digits ("1200") or as a real of a whole value ("1200.0",
+// "1.2e3"). None for anything else: a value with a fraction is not rounded, and a real past
+// `largestExact` is not trusted. Digits are tried first, so they keep the whole 64-bit range.
+std::optional<std::int64_t> whole(std::string_view text) {
+    if (const auto integer = Decimal::parse(text)) return integer;
+    const auto real = Decimal::finiteNumber(text);
+    if (!real || std::abs(*real) > largestExact) return std::nullopt;
+    if (std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
 
 // Whether `index` is a position in a list of `size` elements.
 bool within(std::int64_t index, std::size_t size) {
@@ -44,8 +61,9 @@
     for (const auto line : Text::lines(reply)) {
         const auto fields = Text::split(line, "\x1F", true);
         if (fields.size() < 5) continue;
-        const auto spreadNumber = Decimal::parse(fields[1]);
-        const auto pageNumber = Decimal::parse(fields[2]);
+        // Any number of a row may be written as a real, the integers as well as the bounds.
+        const auto spreadNumber = whole(fields[1]);
+        const auto pageNumber = whole(fields[2]);
         if (!spreadNumber || !pageNumber || *spreadNumber < 1 || *pageNumber < 1) continue;
         if (*spreadNumber > largestDocument || *pageNumber > largestDocument) continue;
         if (read.spreads.size() < static_cast<std::size_t>(*spreadNumber)) read.spreads.resize(static_cast<std::size_t>(*spreadNumber));
@@ -54,22 +72,22 @@
         const auto index = static_cast<std::size_t>(*pageNumber - 1);
 
         if (fields[0] == "PAGE") {
-            const auto id = Decimal::parse(fields[3]);
-            const auto words = Decimal::parse(fields[4]);
+            const auto id = whole(fields[3]);
+            const auto words = whole(fields[4]);
             if (!id || !words || pages + missing > largestDocument) continue;
             spread.resize(spread.size() + static_cast<std::size_t>(missing));
             pages += missing;
             // The page's row comes before its items' rows, so it starts the page afresh.
             spread[index] = Model::Page{*id, *words, {}};
         } else if (fields[0] == "ITEM" && fields.size() >= 12) {
-            const auto pageID = Decimal::parse(fields[3]);
-            const auto itemID = Decimal::parse(fields[4]);
+            const auto pageID = whole(fields[3]);
+            const auto itemID = whole(fields[4]);
             if (!pageID || !itemID || pages + missing > largestDocument) continue;
             spread.resize(spread.size() + static_cast<std::size_t>(missing), Model::Page{*pageID, 0, {}});
             pages += missing;
             const auto bound = [&fields](std::size_t at) { return Decimal::finiteNumber(fields[at]).value_or(0); };
             spread[index].items.push_back(Model::Item{*itemID, fields[5], bound(6), bound(7), bound(8), bound(9),
-                                                      Decimal::parse(fields[10]).value_or(0), fields[11]});
+                                                      whole(fields[10]).value_or(0), fields[11]});
         }
     }
     return read;
